An .m3u "#EXTINF:" line can carry quoted attributes such as `tvg-name="Jazz, Blues"`. A comma inside those quotes is currently taken as the start of the title, so stations get garbled names. The title should start after the attributes, and be empty when none follows them.

For a line starting with "#extinf:" in any case, the .m3u reader looks for the first comma and takes everything after it as the title. That is right for the plain form, where only a duration precedes the comma. Extended playlists also put attributes between the duration and the title, with values in double quotes, and those values may contain commas. `indexOf` knows nothing about quotes, so it stops inside the attribute.

With `#EXTINF:-1 tvg-name="Jazz, Blues",Night Show`, the present code sets the title to ` Blues",Night Show`, which is half an attribute glued to the real name. Once quoted commas are skipped, the separator is the comma after the closing quote and the title is `Night Show`. With `#EXTINF:-1 tvg-name="Jazz, Blues"` and nothing after it, the present code yields ` Blues"`. The new result is no comma at all, and the existing `comma < 0` branch already turns that into an empty title.

I want a small scan that toggles a flag at each double quote and returns the first comma seen while the flag is off. Searching for the last comma would be shorter, but it would cut titles that contain commas themselves: `#EXTINF:-1,Rock, Pop` must still give `Rock, Pop`. Quotes inside a title do no harm in the plain form, because the scan has already returned at the comma before them. A stray quote that is never closed could hide every comma, so if the scan ends while still inside quotes I fall back to the first comma. `#EXTINF:-1 x="a,One` therefore keeps the title `One`.

The change only affects how a title is cut out of its line, so the number of titles and their match with the addresses stay as they are. The playlist import reads its files through this code, so it gets the corrected names without any change of its own. The comment about dropping the part before the first comma has to be reworded. Tests should pin down the quoted comma with and without a title after it, a title containing a comma, and the unclosed quote.

@@ -24,6 +24,21 @@
 bool startsWithNoCase(const QString &line, QLatin1StringView prefix)
 {
     return line.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Where the title of an "#EXTINF:" line is split off: its first comma outside double quotes, or -1.
+// Attributes before the title may hold commas of their own, as in tvg-name="Jazz, Blues".
+qsizetype titleComma(const QString &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && line.at(i) == QLatin1Char(','))
+            return i;
+    }
+    // A quote that is never closed must not hide the title: the first comma counts then.
+    return quoted ? line.indexOf(QLatin1Char(',')) : -1;
 }
 
 QStringList lines(const QByteArray &content)
@@ -86,9 +101,9 @@
     QString title;
     for (const QString &line : all) {
         if (startsWithNoCase(line, QLatin1StringView("#extinf:"))) {
-            const qsizetype comma = line.indexOf(QLatin1Char(','));
-            // An "#EXTINF:" line sets the title for the next address line only. Its duration part
-            // before the first comma is dropped.
+            const qsizetype comma = titleComma(line);
+            // An "#EXTINF:" line sets the title for the next address line only. The duration and
+            // any attributes before the title are dropped.
             title = comma < 0 ? QString() : line.mid(comma + 1);
         } else if (startsWithNoCase(line, QLatin1StringView("http://"))
                    || startsWithNoCase(line, QLatin1StringView("https://"))) {
